When the connection to the system bus drops, for example because the message bus restarts, the link notices but does nothing until somebody makes another call. Until then it no longer learns of a restart of systemd-resolved, so a configured tunnel can lose its DNS settings for good. A link that has a remembered configuration should reopen the connection by itself, keep trying with growing pauses while the bus is away, and apply the configuration again once connected. The re-application handler then reports that result as well. A reverted or destroyed link must not be brought back.

The link depends on one long-lived connection to the system bus. It carries the method calls, and it also carries the `NameOwnerChanged` match that says when resolved has come back. If the connection ends, both are gone, and the second loss is the silent one, because nobody is waiting for an answer that now never arrives.

At present `pump()` handles a negative result from `sd_bus_process()` by setting `closed`, cancelling the timer and returning. `arm()` does slightly less when `sd_bus_get_events()` fails: it sets `closed` and returns. Apart from the early return at the top of `pump()`, the only code here that reacts to the flag is `connect()`, which builds a new `Bus` if the old one is closed. I expect `connect()` to be reached only through an outgoing call, so a tunnel that is up and idle has no reason to get there.

Take a configured link whose bus daemon restarts. Under the present lines `sd_bus_process()` returns a negative number, `closed` becomes true, and there is no timer and no match left. If resolved then restarts too, its new instance appears on a bus we are not connected to, and the routing domains and servers are not sent again. The user sees a tunnel that is still up but whose internal names no longer resolve.

The remedy is to treat the loss as the start of a recovery. Both failure paths go to one function, `lose()`, which marks the `Bus` closed, cancels the timer and calls `awaitReconnect()`. That function arms a delay only if the link still exists and still holds a configuration. When the delay ends, `reconnect()` calls `connect()`, and on success it asks the link to apply what it remembers.

I want the closed `Bus` itself to pace the attempts, with the timer it already has. That timer serves call deadlines while the connection lives and is idle afterwards. A separate self-owning timer would also work, but it would stay pending after the link is destroyed and could hold up the event loop for the rest of its delay. A timer inside `Bus` goes away with the `Bus`, which in turn goes away with the link.

This has a consequence for `connect()`. Today it resets `bus_` before trying to open a new connection, which would destroy the very object that has to make the next attempt. So it has to leave `bus_` alone until the new one is ready. After a failed attempt the pointer then holds what it held before, either null or the closed `Bus`. The test at the top of `connect()` treats both alike, so the next call still starts afresh, and the comment has to say this.

Replacing `bus_` while `reconnect()` runs on the old object needs some care. The timer handler locks its weak pointer into `self` before it calls `reconnect()`, so the old `Bus` lives until the handler returns, even though the link has already let go of it. Conversely, if an ordinary call has replaced the `Bus` before the timer fires, the weak pointer is empty and the handler does nothing.

For the delays I choose 250 ms at first, doubled each time up to 8000 ms. If the bus socket is missing when the connection drops, attempts come 250, 750, 1750, 3750, 7750 and 15750 ms after the loss, and then every 8 s. A short daemon restart is therefore covered quickly, and a bus that stays away costs very little. Since 250 doubled five times is exactly 8000, a plain comparison is enough to enforce the limit.

An opened connection is not yet a working one, because sd-bus authenticates while it is being pumped. A daemon that accepts the socket and then drops it would make `connect()` succeed each time, and starting again from 250 ms would mean hammering it. So the new `Bus` takes over the delay of the one it replaces, and `arm()` sets it back to the first value only when `sd_bus_is_ready()` reports that the connection is fully set up. A later, unrelated loss then starts from the short delay again.

After reconnecting I apply the configuration unconditionally. It would be possible to wait for the next owner change instead, but a change that happened while we were disconnected has already passed, and nothing on the new connection will repeat it. Sending settings that resolved still holds should be harmless. If resolved is not back yet, the attempt probably fails and is reported as such, but the new connection has its own match, so its later arrival triggers another application.

I reuse `onResolvedOwnerChanged(true)` for this, because it is already the path for replaying the configuration when a new owner appears. That keeps one way of re-applying and one place for reporting the result. The visible effect is that the re-application handler also hears about applications that follow a reconnection, and it may see a failure before a success if the bus returns ahead of resolved.

The stop conditions matter as much as the retry. The tunnel code calls `revert()` when it takes a link down, and the remembered configuration is forgotten at that point. Both `awaitReconnect()` and `reconnect()` check `configured_`, so a revert before the timer fires ends the attempts, and a link that was never configured does not start any. If a configuration is given after the attempts have ended and the bus is still away, its caller gets the connection error, as on a first connection.

There is also the case of a configuration in progress when the connection drops. According to the comment in `pump()`, the pending calls have been answered with errors by the time the negative result appears, so the caller learns of the failure first. The earliest attempt comes 250 ms later, which leaves the caller time to revert. If it does not, the remembered configuration is applied once the bus is back.

A test can run a private bus daemon with a stand-in for resolved, configure a link, stop the daemon and start it again at the same address. It should expect the re-application handler to fire with success and the stand-in to have received the domains, the default route and the servers again, without any further call on the link. A second test should revert while the daemon is down and check that nothing is sent after it returns. A third should destroy the link during the outage and check that the event loop runs out of work at once instead of waiting for a delay to end.

@@ -4,7 +4,9 @@
  * schedules Bus::pump(), which lets sd-bus send, receive and time out, then waits for whatever it
  * needs next. Replies come back through onReply(), which posts the caller's completion to the
  * executor. configure() chains three such calls and remembers its input; a match on the bus name's
- * owner replays it when resolved returns. Callbacks hold weak pointers, so work still queued does
+ * owner replays it when resolved returns. If the bus connection itself is lost while a
+ * configuration is remembered, Bus::reconnect() opens a new one, trying again with growing delays,
+ * and then replays the configuration too. Callbacks hold weak pointers, so work still queued does
  * not keep the link alive.
  */
 #include "platform/vpn/linux/resolved_link.h"
@@ -58,6 +60,7 @@
 // The sd-bus connection and its place in the Asio loop: the bus fd (a dup, so
 // Asio may close its own copy) is watched for what sd_bus_get_events() asks,
 // and a timer follows sd_bus_get_timeout(), which is where call time-outs fire.
+// Once the connection is lost, the same timer paces the attempts to replace it.
 struct ResolvedLink::Bus : std::enable_shared_from_this<ResolvedLink::Bus> {
     Bus(boost::asio::any_io_executor executor) : descriptor(executor), timer(executor) {}
     // The Asio descriptor goes first, ending its waits on the duplicate fd. The match slot is
@@ -77,24 +80,54 @@
             // It has to be repeated until 0, since messages sd-bus has already read into memory
             // would not make the fd readable again.
             int r = sd_bus_process(bus, nullptr);
-            if (r < 0) {  // connection lost; pending calls were answered with errors above
-                closed = true;
-                timer.cancel();
-                return;
-            }
+            // Connection lost; pending calls were answered with errors above.
+            if (r < 0) return lose();
             if (r == 0) break;
         }
         arm();
+    }
+
+    // Marks the connection as unusable. The object stays in place as the link's bus_ until
+    // connect() has a replacement, because its timer drives the attempts to get one.
+    void lose() {
+        closed = true;
+        timer.cancel();
+        awaitReconnect();
+    }
+
+    // Without a remembered configuration there is nothing to restore, and the next call opens the
+    // bus on demand. Destroying the link destroys this object and its timer, which ends the
+    // attempts.
+    void awaitReconnect() {
+        auto link = owner.lock();
+        if (!link || !link->configured_) return;
+        timer.expires_after(retryDelay);
+        if (retryDelay < kMaxRetryDelay) retryDelay *= 2;
+        timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+            if (auto self = weak.lock(); self && !ec) self->reconnect();
+        });
+    }
+
+    // Runs only from the timer, whose handler keeps this object alive while connect() puts another
+    // in its place. If a call has replaced it earlier, the handler finds it gone and does nothing.
+    void reconnect() {
+        auto link = owner.lock();
+        // The configuration may have been reverted during the delay.
+        if (!link || !link->configured_) return;
+        if (!link->connect()) return awaitReconnect();
+        // Resolved may have restarted while nobody was listening, so its settings are taken as
+        // lost. If it is not back yet, the new match reports its arrival.
+        link->onResolvedOwnerChanged(true);
     }
 
     // Must follow each round of processing, because the events and the deadline sd-bus asks for
     // change with its queues.
     void arm() {
         int events = sd_bus_get_events(bus);
-        if (events < 0) {
-            closed = true;
-            return;
-        }
+        if (events < 0) return lose();
+        // Only a connection that got through authentication counts as a recovery. One that is
+        // accepted and dropped again leaves the delay growing.
+        if (sd_bus_is_ready(bus) > 0) retryDelay = kFirstRetryDelay;
         auto weak = weak_from_this();
         if ((events & POLLIN) && !readWaiting) {
             // The flag keeps one read wait outstanding however often arm() runs. The handler
@@ -148,6 +181,13 @@
     bool readWaiting = false;
     bool writeWaiting = false;
     bool closed = false;
+
+    // Pauses between attempts to reopen a lost connection: 250 ms, doubled up to 8 s.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    // The link this connection serves; weak, since the link owns the Bus.
+    std::weak_ptr<ResolvedLink> owner;
 };
 
 namespace {
@@ -185,12 +225,15 @@
 
 ResolvedLink::~ResolvedLink() = default;
 
-// Reuses the open bus, or replaces one that pump() found closed. bus_ is set at the very end, so
-// after a failure it stays null and the next call starts afresh.
+// Reuses the open bus, or replaces one that was lost. bus_ is set at the very end, so after a
+// failure it is still null or still the closed Bus, whose timer may be waiting to try again. In
+// both cases the next call starts afresh.
 Result<void> ResolvedLink::connect() {
     if (bus_ && !bus_->closed) return ok();
-    bus_.reset();
     auto bus = std::make_shared<Bus>(executor_);
+    bus->owner = weak_from_this();
+    // The delay carries over until the new connection has proved to work; see Bus::arm().
+    if (bus_) bus->retryDelay = bus_->retryDelay;
     if (int r = sd_bus_open_system(&bus->bus); r < 0) return std::unexpected(busError(-r));
     int fd = ::fcntl(sd_bus_get_fd(bus->bus), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(busError(errno));
@@ -340,7 +383,9 @@
          });
 }
 
-// Losing the owner needs no action; the work is done when a new one appears. configure() takes its
+// Losing the owner needs no action; the work is done when a new one appears. Bus::reconnect() also
+// calls this with true, because a change of owner goes unseen while the bus connection is down, so
+// resolved has to be treated as new after each reconnection. configure() takes its
 // argument by value, so passing the stored configuration is sound although it overwrites that same
 // field.
 void ResolvedLink::onResolvedOwnerChanged(bool present) {
